The EFS scheme tests look closely at the socket that carries the bad blocks and hardly at the sockets beside it. The check tests say the other sockets are placed, yet they inspect one of them, and the placement tests never compare a neighbour's blocks. A scheme that let one socket's bad blocks shift or unplace another socket's blocks could pass. The check, placement, device-end and default-layout tests should verify where the clean sockets' blocks land. Runs in which several sockets have different bad blocks should also be covered, including one where a socket is refused.

The weakness is in what these tests compare. `SocketFailsOnlyOnItsSchemesCheck` puts the bad blocks on socket index 2, and in its failing branch it looks at index 1 only: that it is active and that it received some page. Indexes 0 and 3 are not looked at there, and index 1 may have its pages on any physical block.

`ThreePhases` has the same gap from the other side. The list it builds comes from `c.map`, the expected map of index 1, and it is compared with `ProgrammedBlocks(r, 1)`. Nothing in those lines concerns indexes 0, 2 and 3, although all four sockets are present by default in `SchemeDevices`.

This matters because `BlockNumTranslate` answers four physical blocks for each logical block. A scheme that keeps one map per socket can easily use the wrong socket's bad-block list, or carry a skip count over from one socket to the next. That kind of fault appears on the neighbours, while the socket the test watches can still look right.

Take layout {10, 16, 20}, scheme 9 and a bad block 3 on index 1. On index 1 the ten boot/code blocks land on 0-2 and 4-10. On a clean socket they must land on 0-9. If the scheme gave index 3 the map of index 1, the present comparison of index 1 would still hold and the test would pass. With a comparison of index 3 against its own expected map, logical block 3 gives 4 where 3 is expected, and the test fails.

A clean socket needs no hand-written expectation per case, because its map follows from the layout and the scheme number. The boot/code blocks stay where they are. The EFS area begins at the larger of the boot size and the image start, and goes to the device start and upwards. The gap in between is unmapped, except for scheme 43, which keeps it directly behind the boot/code blocks. I put this into one function, `CleanMap`.

The larger of the two limits matters for a layout such as {16, 12, 20}, where the boot/code partition reaches past the image start. Logical blocks 0-15 stay in place and block 16 goes to 20, so there is no gap at all. Taking the image start alone would send blocks 12-15 to the EFS area. For {10, 16, 20} the function gives 0-9, six unmapped blocks and 20-43 for schemes 9 and 56, and 0-15 followed by 20-43 for scheme 43.

I considered adding a second map column to the case tables. That would repeat nearly the same ranges in every case and make the tables harder to read, while the derived map has only three rules. I do not extend the function to bad blocks, though. It would then reimplement the schemes' skipping inside the test, so maps with bad blocks remain written out as ranges.

`CleanMap` does not clip at the end of the device, so it suits only layouts that fit. In the device-end test the layout is {10, 16, 40}, and 24 EFS blocks from 40 end exactly at 63. That agrees with the present expectation that logical block 39 of index 0 lies on 63. That line stays, and the full maps of indexes 0, 2 and 3 are compared after it.

The comparison itself goes into `ExpectPlaced`, which takes the socket indexes and the map. It requires each socket to be active and its placement to equal the map, with the socket index in the trace. It does not look at pages, because the default-layout test only powers up and translates, so no page has been programmed there.

In `ThreePhases` I also compare the programmed blocks of the clean sockets. The loop that leaves the gap out moves into `Programmed`, so that all four sockets use the same rule. For index 1 the comparison is the same as today. For scheme 43 with {10, 16, 20}, a clean socket has places for logical blocks 10-15, but the expected programmed list is 0-9 and 20-43, because the gap is not programmed.

In the check test the placement comparison comes before the branch, so it covers passing and failing cases alike. The failing branch then requires pages on indexes 0, 1 and 3 rather than on index 1 alone. The separate check that index 1 is active is covered by `ExpectPlaced`. The ordering test, in which indexes 0 and 3 fail, now requires indexes 1 and 2 to be placed.

Clean neighbours alone do not catch every mix-up between sockets, so I add a run in which index 0 has 3 and 12 bad, index 2 has 22, index 3 has 5 and 25, and index 1 has none. For scheme 43 the gap on index 0 lands on 11 and 13-17, while on index 3 it lands on 11-16. These maps differ from each other, so handing one socket's map to another cannot pass unnoticed.

A second run keeps those devices and gives index 1 bad blocks 1-10 and 20. For layout {10, 16, 20} this list should fail all three schemes, each for its own reason: a bad start block for 9, more bad blocks up to the start than the ten blocks of padding for 43, and eleven listed bad blocks against ten for 56. I compare only the number of reports and the socket mask, since the texts belong to the check cases. Indexes 0, 2 and 3 must keep exactly the maps of the first run.

In the default-layout test, indexes 2 and 3 get no bad blocks. With a boot size of 900 and both starts at 1023, schemes 9 and 56 leave 123 blocks unmapped and place the rest on their own numbers, while scheme 43 places all 2008 blocks on their own numbers. This also pins a useful distinction: when index 0 has no place for its last gap block, the clean sockets still keep theirs. All of this stays within the test code, so the schemes and the harness keep their present behaviour.

@@ -78,6 +78,40 @@
 
 using bbtest::ProgrammedBlocks;
 
+// Logical blocks 0 .. count - 1 on a socket without bad blocks, for a layout that fits the
+// device: the boot/code blocks in place, the EFS area from the device FS start, the gap
+// between them nowhere or, for the skip variant, right after the boot/code blocks.
+std::vector<u32> CleanMap(u32 id, Layout l, u32 count = 40) {
+    const u32 efsFirst = l.boot > l.imageStart ? l.boot : l.imageStart;
+    std::vector<u32> map(count, kUnmapped);
+    for (u32 L = 0; L < count; ++L) {
+        if (L >= efsFirst)
+            map[L] = l.deviceStart + (L - efsFirst);
+        else if (L < l.boot || id == kSkipEfs)
+            map[L] = L;
+    }
+    return map;
+}
+
+// What is programmed of a map: the placement of the selected blocks, the gap left out.
+std::vector<u32> Programmed(Layout l, const std::vector<u32>& map) {
+    std::vector<u32> blocks;
+    for (u32 L = 0; L < map.size(); ++L)
+        if ((L < l.boot || L >= l.imageStart) && map[L] != kUnmapped)
+            blocks.push_back(map[L]);
+    return blocks;
+}
+
+// Each of the socket indexes is in the run, its logical blocks placed as `map` says.
+void ExpectPlaced(const SchemeRunResult& r, std::initializer_list<unsigned> sockets,
+                  const std::vector<u32>& map) {
+    for (unsigned s : sockets) {
+        SCOPED_TRACE(testing::Message() << "socket index " << s);
+        EXPECT_TRUE(r.sockets[s].active);
+        EXPECT_EQ(r.sockets[s].placement, map);
+    }
+}
+
 // ---- Checks ----
 
 struct CheckCase {
@@ -103,6 +137,7 @@
     const SchemeRunResult r = SchemeHarness::Run(EfsSetup(c.id, c.layout), devices);
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_EQ(r.badBlocksReadNotify, 0);
+    ExpectPlaced(r, {0, 1, 3}, CleanMap(c.id, c.layout));
     if (!c.line) {
         EXPECT_THAT(r.misCompares, IsEmpty());
         EXPECT_TRUE(r.sockets[2].active);
@@ -117,8 +152,8 @@
     EXPECT_EQ(r.misCompares[0].value, 1u);
     EXPECT_FALSE(r.sockets[2].active);
     EXPECT_THAT(r.sockets[2].pages, IsEmpty());
-    EXPECT_TRUE(r.sockets[1].active);
-    EXPECT_FALSE(r.sockets[1].pages.empty());
+    for (unsigned s : {0u, 1u, 3u})
+        EXPECT_FALSE(r.sockets[s].pages.empty()) << "socket index " << s;
 }
 
 const char kPadding10[] =
@@ -172,6 +207,8 @@
     ASSERT_EQ(r.misCompares.size(), 2u);
     EXPECT_EQ(r.misCompares[0].socketMask, 0x01);
     EXPECT_EQ(r.misCompares[1].socketMask, 0x08);
+    // The two sockets between them are placed as if alone.
+    ExpectPlaced(r, {1, 2}, CleanMap(kEfs, {10, 16, 20}));
     EXPECT_THAT(r.eventLog, Contains("Device FS Start block is bad on DUT 4."));
     EXPECT_THAT(r.eventLog,
                 Contains("There are too many bad blocks before the FS start on the device need:10 "
@@ -215,12 +252,12 @@
     EXPECT_EQ(r.sockets[1].placement, c.map);
     EXPECT_THAT(r.sockets[1].writesToBadBlocks, IsEmpty());
     EXPECT_EQ(Ranges(r.eraseSelection), c.eraseSelected);
-    // What is programmed: the placement of the selected blocks, the gap left out.
-    std::vector<u32> programmed;
-    for (u32 L = 0; L < 40; ++L)
-        if ((L < c.layout.boot || L >= c.layout.imageStart) && c.map[L] != kUnmapped)
-            programmed.push_back(c.map[L]);
-    EXPECT_EQ(ProgrammedBlocks(r, 1), programmed);
+    EXPECT_EQ(ProgrammedBlocks(r, 1), Programmed(c.layout, c.map));
+    // The sockets without bad blocks: nothing of what socket index 1 skips moves them.
+    const std::vector<u32> clean = CleanMap(c.id, c.layout);
+    ExpectPlaced(r, {0, 2, 3}, clean);
+    for (unsigned s : {0u, 2u, 3u})
+        EXPECT_EQ(ProgrammedBlocks(r, s), Programmed(c.layout, clean)) << "socket index " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +310,63 @@
                 "0-14, 16-63"}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+// Devices with other bad blocks in each socket, none on socket index 1, and where logical
+// blocks 0-39 of the layout land on each of them.
+constexpr Layout kMixedLayout{10, 16, 20};
+
+SchemeDevices MixedDevices() {
+    SchemeDevices devices;
+    devices.badBlocks[0] = {3, 12};
+    devices.badBlocks[2] = {22};
+    devices.badBlocks[3] = {5, 25};
+    return devices;
+}
+
+std::vector<std::vector<u32>> MixedMaps(u32 id) {
+    // The gap's six blocks have a place for the skip variant only.
+    const auto gap = [id](std::vector<u32> placed) { return id == kSkipEfs ? placed : Unmapped(6); };
+    return {
+        Cat({Span(0, 2), Span(4, 10), gap(Cat({Span(11, 11), Span(13, 17)})), Span(20, 43)}),
+        CleanMap(id, kMixedLayout),
+        Cat({Span(0, 9), gap(Span(10, 15)), Span(20, 21), Span(23, 44)}),
+        Cat({Span(0, 4), Span(6, 10), gap(Span(11, 16)), Span(20, 24), Span(26, 44)}),
+    };
+}
+
+// Every socket skips its own bad blocks and no other socket's.
+TEST(EfsPlacementTest, EachSocketSkipsItsOwnBadBlocks) {
+    for (u32 id : {kEfs, kEfs6280, kSkipEfs}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << id);
+        const SchemeRunResult r = SchemeHarness::Run(EfsSetup(id, kMixedLayout), MixedDevices());
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        EXPECT_THAT(r.misCompares, IsEmpty());
+        const std::vector<std::vector<u32>> maps = MixedMaps(id);
+        for (unsigned s = 0; s < 4; ++s) {
+            ExpectPlaced(r, {s}, maps[s]);
+            EXPECT_EQ(ProgrammedBlocks(r, s), Programmed(kMixedLayout, maps[s])) << "socket index " << s;
+            EXPECT_THAT(r.sockets[s].writesToBadBlocks, IsEmpty());
+        }
+    }
+}
+
+// Socket index 1 refused by every scheme's check: the others land where they do without it.
+TEST(EfsPlacementTest, RefusedSocketLeavesTheOthersInPlace) {
+    for (u32 id : {kEfs, kEfs6280, kSkipEfs}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << id);
+        SchemeDevices devices = MixedDevices();
+        devices.badBlocks[1] = Cat({Span(1, 10), {20}});
+        const SchemeRunResult r = SchemeHarness::Run(EfsSetup(id, kMixedLayout), devices);
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        ASSERT_EQ(r.misCompares.size(), 1u);
+        EXPECT_EQ(r.misCompares[0].socketMask, 0x02);
+        EXPECT_FALSE(r.sockets[1].active);
+        EXPECT_THAT(r.sockets[1].pages, IsEmpty());
+        const std::vector<std::vector<u32>> maps = MixedMaps(id);
+        for (unsigned s : {0u, 2u, 3u})
+            ExpectPlaced(r, {s}, maps[s]);
+    }
+}
+
 // Logical block L is image block L: the EFS area's pages are the image's at the shifted
 // block.
 TEST(EfsPlacementTest, PagesAreTheImageBlocksOfTheirLogicalNumber) {
@@ -345,6 +439,7 @@
             EXPECT_NE(p.logBlk, 39u);
         // The sockets without the bad block fit exactly.
         EXPECT_EQ(r.sockets[0].placement[39], 63u);
+        ExpectPlaced(r, {0, 2, 3}, CleanMap(id, {10, 16, 40}));
         EXPECT_THAT(r.findings, IsEmpty());
     }
 }
@@ -440,6 +535,9 @@
         c.id == kSkipEfs ? Cat({Span(boot + 1, 1022), Unmapped(1)}) : Unmapped(1023 - boot);
     EXPECT_EQ(r.sockets[0].placement,
               Cat({Span(0, 4), Span(6, boot), gap, Span(1023, 1029), Span(1031, 2008)}));
+    // Host sockets 2 and 1 have no bad blocks: the layout as it is, every gap block of the
+    // skip variant with its place.
+    ExpectPlaced(r, {2, 3}, CleanMap(c.id, {boot, 1023, 1023}, 2008));
     if (c.line) {
         EXPECT_THAT(r.eventLog, Contains(*c.line));
         ASSERT_EQ(r.misCompares.size(), 1u);
